The loading code of the track browser screen spells out the same steps several times. Signed-out players asking for their own tracks are turned away by two separate checks, the featured and local lists each build their tracks with a loop of their own, and the three outcomes of a server load each store the list, the failure state and the refresh by hand. A change to one copy can easily miss the others. Please state each of these rules once, with no change to the lists, texts, retry offer or handling of late replies.

The loading code in this screen has one job: to put a list in `loaded_tracks_` and call `changeData`, or to show the empty text when there is nothing to ask for. The steps are sound, but several are written out more than once, and the copies have to agree for the screen to behave consistently. I want to remove those copies without changing what a player sees.

The first repetition is the sign-in rule in `loadTracks`. Near the top, `kListPublished` without a sign-in calls `hideLoader` and `showEmpty` and returns. Further down, the conditional that builds `request` tests `friendsAsked || list_type_ == kListPublished` together with `!player.isFacebookSignedIn()` and produces `std::nullopt`, which leads to the same two calls. The published half of the second test can no longer be true there, because the first block has already returned in that case.

The second repetition is the conversion loop. The featured branch creates an empty array, walks the cached entries, converts each with `track_info_from_entry` and appends those that yield a track. `loadLocal` does the same with its rows, except that it first reads an id and then converts the cached track found for that id. Only the conversion step differs. Creating the array, walking it and leaving out rows without a result are shared.

The third repetition is in `sendRequest`. A missing client, an accepted or refused reply and an `HttpError` each set `loadFailed_`, store a new array in `loaded_tracks_` and call `changeData`. The two handlers also reset `request_`. The order matters, since the comment above the function says that `showEmpty` reads `loadFailed_` to choose its text. If someone adds a step to the ending, they have to find three places and keep that order in each.

The natural shape for the shared ending would be a private member function, but that means declaring it in the class. Nothing outside this file needs to know about it, so I prefer a local lambda in `sendRequest`, called `finish`, which takes the tracks and whether the load failed. The function already works this way with `current`, which both handlers capture by copy, so a second lambda beside it follows the existing style.

`finish` resets `request_`, sets `loadFailed_`, stores the list and calls `changeData`, in that order. The missing-client path does not reset `request_` today, but with `finish` it will. That is harmless, because `loadTracks` begins with `stopRequests`, which probably leaves the handle empty in every case, and no request has been sent on that path. I accept this small extra assignment rather than give the lambda a variant without it.

The lifetime check needs care. `finish` captures `this`, so calling it after the screen is gone would be a use of a dead object. Both handlers therefore keep `if (!current()) return;` as their first statement, before `finish` runs. I do not move that test into `finish`, because the handlers also log, and a reply that has become outdated must not log anything, just as now. The missing-client path runs inside the member function itself and needs no such test.

For the conversion I add a file-local template, `tracks_from_rows`, that takes the rows and a callable returning an optional `TrackInfo`. It returns an empty array when the value is not an array, which is what `loadLocal` does now. The featured branch checks `is_array` and `!empty()` before it gets there, and I leave that check where it is, because it decides whether the cache is used or the server is asked. A single function with a flag for the two sources would be worse, as it would mix the database lookup into the featured path.

For the request I add `list_request`, which holds the sign-in rule, the collection of friend ids and the call to `TorvandaClient::trackList`. With that in place the early published block can go, and a signed-out player reaches the one remaining `if (!request)` branch. I also move the `Database::sharedDatabase()` calls into the favourites and history branches. Otherwise the published path would start to touch the database on its way down, which it does not do today.

Take a signed-out player who chooses the published list. Now the first block calls `hideLoader` and `showEmpty` and returns, with `loaded_tracks_` still null after the `reset` above. Afterwards the featured, favourites and history tests are all false, `list_request` returns `std::nullopt` before it reads the identity, and the branch below makes the same two calls. `loaded_tracks_` is still null at the end. A signed-out player on the friends list also ends there, as before.

Take local rows of `[{"id": "41"}, {"name": "x"}]`, with a usable cached track for id 41. The present loop appends the track for 41, skips the second row because it has no id, and hands an array of one track to `changeData`. With the template, the callable returns the track for the first row and `std::nullopt` for the second, so the array again holds one track. If the cached track for 41 could not be converted, both forms would give an empty array, not a null list.

The distinction between null and empty has to survive, because the comment in the missing-client path says that an empty list counts as a finished load. `finish(Json::array(), true)` stores a real array and marks the failure, both there and in the `HttpError` handler. For a reply, the tracks still come from `track_infos_from_reply` and the flag still comes from `list_load_failed`. An accepted reply without tracks therefore stays an empty success, while a refused one stays a failure.

There is one change of order inside the reply handler. Today `request_` is cleared before the reply is parsed, and afterwards it is cleared once parsing and `list_load_failed` are done. Neither of those calls is given the handle, and it is still cleared before `changeData`, so I see no way for the difference to show. The list menu reaches this code through `setListType`, whose signature and meaning stay as they are.

A test should pin down the outcomes rather than the helpers. It should check that the published and friends lists leave `loadedTracks()` null while signed out, and that featured entries or local rows that give no track are left out while the others keep their order. It should also check that a missing client, a refused reply and a connection error each give an empty array and offer the retry button while the network is reachable, and that an accepted empty reply offers none. A last case would start a second load before the first one answers and check that the late reply changes nothing.

@@ -66,6 +66,29 @@
   if (reply.outcome != ServerOutcome::Succeeded || !reply.object) return true;
   const Json* tracks = json_member(*reply.object, "tracks");
   return tracks && !tracks->is_null() && !tracks->is_array();
+}
+
+// The tracks that `read` makes of a list's rows, in the rows' order. Rows it makes none of are left
+// out, and a value that is no array gives an empty list.
+template <class Read>
+Json tracks_from_rows(const Json& rows, Read read) {
+  Json tracks = Json::array();
+  if (!rows.is_array()) return tracks;
+  for (const Json& row : rows) {
+    if (const std::optional<TrackInfo> track = read(row)) tracks.push_back(*track);
+  }
+  return tracks;
+}
+
+// The request for a list that the server keeps; none when there is nothing it could answer.
+std::optional<ServerRequest> list_request(int type, TDPlayer& player) {
+  const bool friendsAsked = type == kListFriends;
+  if ((friendsAsked || type == kListPublished) && !player.isFacebookSignedIn()) return std::nullopt;
+  const PlayerIdentity identity = player.serverIdentity();
+  // Only the friends list sends the ids; for the others the vector is empty.
+  const std::vector<std::string> friends =
+      friendsAsked ? registered_friends(player) : std::vector<std::string>();
+  return TorvandaClient::trackList(type, identity, player.trackFilterOptions(), friends);
 }
 
 }  // namespace
@@ -198,44 +221,26 @@
   // new list loads.
   colView_->reloadData();
 
-  TDPlayer& player = TDPlayer::currentPlayer();
-  if (list_type_ == kListPublished && !player.isFacebookSignedIn()) {
-    hideLoader();
-    showEmpty();
-    return;
-  }
   if (list_type_ == kListFeatured) {
     const Json featured = shell_answer(&AppShell::featuredTracks);
     // With no cached featured tracks the code falls through to the server request below.
     if (featured.is_array() && !featured.empty()) {
-      loaded_tracks_ = std::make_unique<Json>(Json::array());
-      for (const Json& entry : featured) {
-        // Entries that cannot be turned into a track are left out.
-        if (std::optional<TrackInfo> track = track_info_from_entry(entry)) loaded_tracks_->push_back(*track);
-      }
+      loaded_tracks_ = std::make_unique<Json>(
+          tracks_from_rows(featured, [](const Json& entry) { return track_info_from_entry(entry); }));
       changeData();
       return;
     }
   }
-  Database& database = Database::sharedDatabase();
   if (list_type_ == kListFavourites) {
-    loadLocal(database.getFavouriteTracks());
+    loadLocal(Database::sharedDatabase().getFavouriteTracks());
     return;
   }
   if (list_type_ == kListHistory) {
-    loadLocal(database.getCachedTracks());
+    loadLocal(Database::sharedDatabase().getCachedTracks());
     return;
   }
 
-  const PlayerIdentity identity = player.serverIdentity();
-  const bool friendsAsked = list_type_ == kListFriends;
-  // Only the friends list sends the ids; for the others the vector is empty.
-  const std::vector<std::string> friends =
-      friendsAsked ? registered_friends(player) : std::vector<std::string>();
-  const std::optional<ServerRequest> request =
-      (friendsAsked || list_type_ == kListPublished) && !player.isFacebookSignedIn()
-          ? std::nullopt
-          : TorvandaClient::trackList(list_type_, identity, player.trackFilterOptions(), friends);
+  const std::optional<ServerRequest> request = list_request(list_type_, TDPlayer::currentPlayer());
   if (!request) {
     // Nothing the server could answer: friends or own tracks without a sign-in, a token or friends.
     hideLoader();
@@ -251,31 +256,34 @@
 // The rows serve only for their ids and order. Each track is looked up again by id, and rows
 // without an id or without a usable cached track are skipped.
 void TrackBrowserScreen::loadLocal(const Json& rows) {
-  loaded_tracks_ = std::make_unique<Json>(Json::array());
-  if (rows.is_array()) {
-    const Database& database = Database::sharedDatabase();
-    for (const Json& row : rows) {
-      const std::optional<std::string> id = json_id_text(json_member(row, "id"));
-      if (!id) continue;
-      const std::optional<TrackInfo> entry = track_info_from_cache_row(database.getCachedTrackForId(*id));
-      if (entry) loaded_tracks_->push_back(*entry);
-    }
-  }
+  const Database& database = Database::sharedDatabase();
+  loaded_tracks_ = std::make_unique<Json>(
+      tracks_from_rows(rows, [&database](const Json& row) -> std::optional<TrackInfo> {
+        const std::optional<std::string> id = json_id_text(json_member(row, "id"));
+        if (!id) return std::nullopt;
+        return track_info_from_cache_row(database.getCachedTrackForId(*id));
+      }));
   changeData();
 }
 
 // Every outcome that is still current, good or bad, stores a list and calls changeData.
 // `loadFailed_` is set before that call because showEmpty reads it to choose the text.
 void TrackBrowserScreen::sendRequest(const ServerRequest& request) {
+  // Goes through `this`, so a handler may call it only after `current` below has held.
+  auto finish = [this](Json tracks, bool failed) {
+    // The request is finished, so a later stopRequests has nothing left to cancel.
+    request_ = {};
+    loadFailed_ = failed;
+    loaded_tracks_ = std::make_unique<Json>(std::move(tracks));
+    changeData();
+  };
   TorvandaClient* client = TDPlayer::currentPlayer().serverClient();
   if (!client) {
     LOG("track load failed: no game-server client");
-    loadFailed_ = true;
     // An empty list, not null: the load counts as finished. A later show therefore repeats the
     // failure text, and a new load comes from the retry button, the menu or a change in
     // reachability.
-    loaded_tracks_ = std::make_unique<Json>(Json::array());
-    changeData();
+    finish(Json::array(), true);
     return;
   }
   const std::weak_ptr<int> owner = alive_;
@@ -284,26 +292,19 @@
   auto current = [this, owner, generation] { return !owner.expired() && generation == generation_; };
   request_ = client->call(
       request, ServerReplyRule::CodeBelowOne,
-      [this, current](const ServerReply& reply) {
+      [current, finish](const ServerReply& reply) {
         if (!current()) return;
-        // The request is finished, so a later stopRequests has nothing left to cancel.
-        request_ = {};
         if (reply.outcome == ServerOutcome::Refused) LOG("%s", reply.message.c_str());
         if (reply.outcome == ServerOutcome::Ignored) LOG("track load failed: the reply is not a JSON object");
         const TrackListAnswer answer = track_infos_from_reply(reply);
-        // A failed reply and an accepted empty one can both leave no cards; this flag is what
+        // A failed reply and an accepted empty one can both leave no cards; the failed flag is what
         // tells them apart.
-        loadFailed_ = list_load_failed(reply);
-        loaded_tracks_ = std::make_unique<Json>(*answer.tracks);
-        changeData();
+        finish(Json(*answer.tracks), list_load_failed(reply));
       },
-      [this, current](const HttpError& error) {
+      [current, finish](const HttpError& error) {
         if (!current()) return;
-        request_ = {};
         LOG("track load failed %s", error.reason.c_str());
-        loadFailed_ = true;
-        loaded_tracks_ = std::make_unique<Json>(Json::array());
-        changeData();
+        finish(Json::array(), true);
       });
 }
 
